The record of reading places keeps a page by its stored name, because the private folder is a different one at the next load. The tests for stored names and paths do not show that this works. Nothing checks that a name taken from one load leads to the same file in another load's folder. For a file that the load leaves unwritten, only the path is checked, not the way back to the name, and not what holds once the file is written. Please cover these cases, so that a remembered page cannot silently stop opening.

The functions under test are `storedNameAt` and `pathOfStoredFile`, and they exist so that a reading place can be kept under a name that outlives the private folder. The opening comment of the tests says that only files the book stores count, "written already or still to be". It says nothing about a later load, although that is the situation the record is made for: a page is noted in one session and opened in another, where the folder is a different one.

The second gap is in `AFileStillToBeWrittenHasItsPath`. It loads with the start page first, asserts with `::access` that `later.html` is not on disk, and then makes one check: `pathOfStoredFile(session, "later.html")` equals the expected path. The opposite direction is not asked in that state. A `storedNameAt` that looked at the disk before answering would return an empty string there, and this test would still pass. A reader who navigates to a page that is still waiting to be written would then probably have no place recorded.

For the unwritten file I ask `storedNameAt` for the same `path` right after the existing check. Then I let the session write what the load left, by calling `writeNextFile()` until it returns false, assert that the file is now there, and repeat both questions. I prefer `writeNextFile()` to `writeRemainingFiles()` because it works on the caller's thread. The test then needs no waiting and no events, and the point at which the file exists is certain. With `later.html` as the input, the present lines pin one answer, the path before writing. Together with the new lines they pin four: the path and the name, each before and after.

For the later load I add a test of its own with two `LoadWorkspace` objects and one book file. Both sessions read the same `bookPath`, but each is given the temporary directory of its own workspace. The private folder is the temporary directory followed by the esbn and `.qvx/`, so the two folders differ. I still assert that they differ, because otherwise the rest of the test would prove nothing. Loading twice into one workspace would not do: the esbn is the same, so the folder would be the same too, and a result that wrongly carried a path from one load to the other would look right.

Take the stored name `images\pic one.html` as an example. In the first session its path ends in `again.qvx/images/pic one.html`, with a slash where the book has a backslash. `storedNameAt` has to give back the name with the backslash, because that is the form the second session must be asked with. The answer there ends in the same relative path but begins with the other workspace's temporary directory. If the first step returned the name with a slash, the second lookup would find no such file and return an empty string, and the test would fail.

Comparing paths alone would only show that the strings look right, so I read the file at the second path with `readFile` and compare it with the bytes from the recipe. The three files have different contents, so a lookup that landed on the wrong entry is caught. `readFile` throws for a path it cannot read, and GoogleTest reports that as a failure, so an empty answer cannot slip through. It is declared in `support/scratch_folder.h`, which I include directly instead of relying on another header to bring it in.

The test also pins the reason why paths are not remembered. The path from the first session, handed to `storedNameAt` with the second session, must give an empty string: the file exists on disk, but it lies outside the second session's private folder. This is a sharper case than a path where nothing stands, since its last part matches a stored file exactly.

The program itself stays as it is, because these checks state what the declarations of the two functions already promise. The existing path check stays in place. The opening comment should also mention the later load, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The stored files of a loaded book by path and by name, as the record of
 // reading places names them: only files the book stores count, whatever the
-// folders of their names, written already or still to be.
+// folders of their names, written already or still to be; and the same files
+// by the same names at another load, whose private folder is another one.
 #include "session/book_pages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "contained_load.h"
 #include "support/book_image.h"
+#include "support/scratch_folder.h"
 
 namespace pagora::testing {
 namespace {
@@ -51,6 +53,35 @@
   }
 }
 
+TEST(BookPagesTest, AStoredNameLeadsToTheSameFileAtAnotherLoad) {
+  LoadWorkspace workspace;
+  LoadWorkspace nextWorkspace;
+  BookRecipe recipe;
+  recipe.info.esbn = "again";
+  recipe.files = {{"index.html", "<P>index"}, {"images\\pic one.html", "pic"}, {"notes/b.html", "b"}};
+  const std::string bookPath = workspace.book("again");
+  BookImage::build(recipe).writeTo(bookPath);
+  BookSession session({.bookPath = bookPath, .temporaryDirectory = workspace.temp(), .watchForCrash = false,
+                       .watcherLockFolder = {}, .sandboxRuntimeFolder = {}});
+  BookSession nextSession({.bookPath = bookPath, .temporaryDirectory = nextWorkspace.temp(), .watchForCrash = false,
+                           .watcherLockFolder = {}, .sandboxRuntimeFolder = {}});
+  ASSERT_TRUE(session.load().succeeded());
+  ASSERT_TRUE(nextSession.load().succeeded());
+  ASSERT_NE(session.privateFolderPath(), nextSession.privateFolderPath());
+
+  for (const TestFile& file : recipe.files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = pathOfStoredFile(session, file.name);
+    const std::string remembered = storedNameAt(session, path);
+    EXPECT_EQ(remembered, file.name);
+    const std::string nextPath = pathOfStoredFile(nextSession, remembered);
+    EXPECT_NE(nextPath, path);
+    EXPECT_EQ(readFile(nextPath), file.bytes);
+    // The path itself means nothing to the other load, though a file is there.
+    EXPECT_EQ(storedNameAt(nextSession, path), "");
+  }
+}
+
 TEST(BookPagesTest, AFileStillToBeWrittenHasItsPath) {
   LoadWorkspace workspace;
   BookRecipe recipe;
@@ -65,6 +96,14 @@
   ASSERT_NE(::access(path.c_str(), F_OK), 0) << "written behind the start page, not by the load";
   // A remembered page opens there: the navigation waits until it is written.
   EXPECT_EQ(pathOfStoredFile(session, "later.html"), path);
+  EXPECT_EQ(storedNameAt(session, path), "later.html");
+
+  // Once it is written, both answers are the same.
+  while (session.writeNextFile()) {
+  }
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(pathOfStoredFile(session, "later.html"), path);
+  EXPECT_EQ(storedNameAt(session, path), "later.html");
 }
 
 }  // namespace
